The checks on a hosted parser state several of their rules twice. Whether a first chunk must be accepted, and which state follows a parse call, is decided once for returned results and again for exceptions. The calls made when no parser could be created, and the test for a failure plan that never runs out, are also repeated. A rule corrected in one place can silently stay wrong in the other, and the fuzz target would then judge the module inconsistently. Each of these rules should be stated once. Every verdict must stay as it is; only the printed wording of a failed check may differ.

The part of this code that matters most is the judgement after a parse call, and today it is spread over two functions. `feed` looks at the `Ending` first. If it is a returned result, up to and including `kError`, `feed` hands it to `check_result`. If it is an exception, `feed` judges it on the spot, with its own checks and its own update of `m_state`.

Both halves need the same knowledge about a new parser. The exception half says that the state must not be `kNew` unless `is_accepted(chunk)` holds, and then moves `kNew` to `kHeader`. `check_result` asks the same question in a separate `if` ahead of its switch, and then the switch handles `kNew` once more together with `kHeader`. A reader who wants to know what may happen to a new parser has to combine three places.

The two halves also split the rule for a rejected track. For exceptions it reads `m_state != State::kRejected`, and for results it reads `result == Ending::kOk`. These are one rule: a rejected track answers every later chunk with `kOk`, so anything else is a broken promise. An exception is not `kOk`, so the second form already covers the first.

That observation decides the approach. I let `check_result` receive every ending and make its switch the complete table of states. The alternative would be a small helper for the shared acceptance question with both functions kept as they are, but then the transitions would still live in two places, and the transitions are the part most easily changed in one half only. The declaration of `check_result` already takes a `support::Ending`, so its signature can stay.

Two endings have to be settled before the table. `kUndocumented` fails straight away, as it does now. An exception while an allocation has failed makes the state `kUnclear` and ends the judgement, also as now. After that I require that the ending is not `kBadAlloc`. The enumeration has only `kBadAlloc`, `kOutOfRange` and `kUndocumented` beyond `kError`, so this accepts exactly what the present check `ending == support::Ending::kOutOfRange` accepts.

The next check, that a memory failure is reported unless several lines were tried, was written for results only. It is harmless for the one exception that still reaches it. An exception gets that far only when `m_ran_out` is false, and the check has `!m_ran_out` as one of its alternatives.

In the switch, `kNew` gets its own case. A chunk that is not accepted must end in `kError` and leads to `kRejected`; an accepted one falls through to `kHeader`. An exception there must leave the state at `kHeader`, because the header section may not be over yet. Therefore `kOutOfRange` joins `kHeader` in the condition that keeps the header state. For `kCues` the check is only that the ending is not `kHeader`, which an exception satisfies, and `kUnclear` returns without a change.

Take a first chunk of "WEBVTT\nX-TIMESTAMP-MAP\n" that ends in `kOutOfRange` with no failed allocation. Under the present lines `feed` takes its last branch, finds the first line accepted and sets the state from `kNew` to `kHeader`. Under the new lines the switch enters `kNew`, `is_accepted` is true, control falls through, and the state becomes `kHeader` as well. If the same ending came for a first chunk of "hello\n", the present code fails on the acceptance check, and the new code fails on `result == Ending::kError`.

`is_accepted` itself is harder to read than it needs to be. It builds the line, then uses a conditional expression that searches for the zero byte up to twice, adding a line feed in one arm and cutting in the other. If the line feed is always added first and the line is then cut at its first zero byte, both arms become one expression, because `substr` with `npos` as its count keeps everything.

For the chunk "WEBVTT\0x\n", where \0 is a zero byte, the present code finds the line end at offset 8, sees a zero byte and keeps "WEBVTT", which matches no signature. The new code makes the line "WEBVTT\0x\n", cuts it at offset 6 and keeps "WEBVTT" too. For "WEBVTT\r\n" both versions get "WEBVTT\n" and accept it. The signatures move into a constant of `std::string_view`, so their lengths come with them and `<cstring>` is no longer needed, while `std::any_of` needs `<algorithm>`. The strings stay character for character, since they describe what the module really accepts.

The pair of line end characters is written out three times, once for the first line and twice for the question whether a chunk has several of them. I name the pair and give the second question a function. It keeps the exact comparison of first and last position, so a lone carriage return and line feed pair still counts as two characters, and a chunk without any gives `npos` on both sides and therefore false.

Two smaller rules are doubled as well. `feed` and `deliver` begin with the same block for handle 0, which calls `call_with_stray_handle(0)` and returns. One function can make those calls and say that it did. In `feed` it has to stay ahead of the test for an empty chunk, so that an empty chunk for a missing parser still exercises handle 0. The plan functions both compare `times` with `kForEver`, once to avoid adding to it and once to avoid subtracting from it, and one named predicate serves both.

I considered an object that begins and ends the failure plan by scope, since `feed` calls `with_plan` and `end_plan` around the parse. I leave that pair alone. `with_plan` returns the budget by reference, which probably serves the member initialisation of the constructor, and changing the pair would need other declarations in the class. All the helpers I do add can stay in the unnamed namespace, so the fuzz target for the whole module, which calls `deliver`, `feed_nothing` and the others, is not affected.

What someone can notice is the text of a failed check, because `FUZZ_CHECK` prints its condition and line. An exception on a rejected track will now name `result == Ending::kOk`, for example. The verdict is the same, and whoever triages a crash still gets the failing rule. A test should pin down the state after each kind of ending: an exception on a new accepted track followed by a header result, an exception on a rejected track, and a failed allocation that surfaces as an exception. For the first line it should cover a zero byte before the line end and a chunk with no line end at all.

@@ -1,6 +1,6 @@
 #include "fuzz/hosted_parser.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,28 +11,53 @@
 namespace fuzz {
 namespace {
 
+/// Either of these ends a line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+/// What the first line of a WebVTT track begins with, a line feed standing for its line end. The
+/// last two are what the table of signatures makes of a byte order mark.
+constexpr std::string_view kSignatures[] = {
+    "WEBVTT\n", "WEBVTT ", "WEBVTT\t", "\xEF\xBB\xBFWEBVTT \xEF\xBB\xBFWEBVTT\tWEBVTT\n",
+    "\xEF\xBB\xBFWEBVTT\tWEBVTT\n"};
+
 /// Whether a track that begins with this chunk is a WebVTT track. A first line counts up to its
 /// first zero byte, which hides its line end.
 bool is_accepted(std::string_view first_chunk) {
-    const std::size_t end = first_chunk.find_first_of("\r\n");
+    const std::size_t end = first_chunk.find_first_of(kLineEnds);
     if (end == std::string_view::npos) {
         return false;
     }
     std::string line(first_chunk.substr(0, end));
-    line = line.find('\0') == std::string::npos ? line + '\n' : line.substr(0, line.find('\0'));
-    // The last two are what the table of signatures makes of a byte order mark.
-    for (const char* signature :
-         {"WEBVTT\n", "WEBVTT ", "WEBVTT\t", "\xEF\xBB\xBFWEBVTT \xEF\xBB\xBFWEBVTT\tWEBVTT\n",
-          "\xEF\xBB\xBFWEBVTT\tWEBVTT\n"}) {
-        if (line.compare(0, std::strlen(signature), signature) == 0) {
-            return true;
-        }
-    }
-    return false;
+    line += '\n';
+    line = line.substr(0, line.find('\0'));
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                       [&line](std::string_view signature) {
+                           return line.compare(0, signature.size(), signature) == 0;
+                       });
+}
+
+/// Whether a chunk holds more than one line end character.
+bool has_several_line_ends(std::string_view chunk) {
+    return chunk.find_first_of(kLineEnds) != chunk.find_last_of(kLineEnds);
+}
+
+/// Whether the plan holds for every call and is never used up.
+bool is_endless(const Budget& budget) {
+    return budget.times == Budget::kForEver;
 }
 
 void must_not_be_called(int /*event*/, void* /*tag*/, void* /*info*/) {
     fuzz::fail("no callback is registered for a handle that is not live", __FILE__, __LINE__);
+}
+
+/// Makes the calls of a parser that there was no memory for: they are calls with handle 0.
+/// Returns whether this is such a parser, for which nothing else is to be done.
+bool called_as_stray(support::Handle handle) {
+    if (handle != 0) {
+        return false;
+    }
+    call_with_stray_handle(0);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +90,7 @@
 
 /// Until end_plan() allocations fail as planned.
 Budget& HostedParser::with_plan(Budget& budget) {
-    const unsigned last =
-        budget.times == Budget::kForEver ? Budget::kForEver : budget.spared + budget.times;
+    const unsigned last = is_endless(budget) ? Budget::kForEver : budget.spared + budget.times;
     budget.memory.fail(budget.spared + 1, last);
     return budget;
 }
@@ -75,14 +99,13 @@
     const unsigned failures = m_budget.memory.failures();
     m_budget.memory.fail_nothing();
     m_ran_out = failures != 0;
-    if (m_budget.times != Budget::kForEver) {
+    if (!is_endless(m_budget)) {
         m_budget.times -= failures;
     }
 }
 
 void HostedParser::feed(std::string_view chunk) {
-    if (handle() == 0) {
-        call_with_stray_handle(0);
+    if (called_as_stray(handle())) {
         return;
     }
     if (chunk.empty()) {
@@ -93,34 +116,34 @@
     with_plan(m_budget);
     const support::Ending ending = m_parser.feed(chunk);
     end_plan();
-    FUZZ_CHECK(ending != support::Ending::kUndocumented);
-    if (ending <= support::Ending::kError) {
-        check_result(chunk, ending);
-    } else if (m_ran_out) {
-        m_state = State::kUnclear;
-    } else {
-        FUZZ_CHECK(ending == support::Ending::kOutOfRange);
-        FUZZ_CHECK(m_state != State::kRejected);
-        FUZZ_CHECK(m_state != State::kNew || is_accepted(chunk));
-        m_state = m_state == State::kNew ? State::kHeader : m_state;
-    }
+    check_result(chunk, ending);
 }
 
+/// Judges every ending of a call, results and exceptions alike, and follows the parser's state.
 void HostedParser::check_result(std::string_view chunk, support::Ending result) {
     using support::Ending;
+    FUZZ_CHECK(result != Ending::kUndocumented);
+    if (m_ran_out && result > Ending::kError) {
+        m_state = State::kUnclear;
+        return;
+    }
+    // With memory left, the track is the only cause of an exception.
+    FUZZ_CHECK(result != Ending::kBadAlloc);
     // No failure goes unreported, but one: what fails for several lines is tried again for a single
     // one, which may need no memory, and nothing is lost.
-    const bool is_made_good = chunk.find_first_of("\r\n") != chunk.find_last_of("\r\n");
-    FUZZ_CHECK(result == Ending::kError || !m_ran_out || is_made_good);
-    if (m_state == State::kNew && !is_accepted(chunk)) {
-        FUZZ_CHECK(result == Ending::kError);
-        m_state = State::kRejected;
-        return;
-    }
+    FUZZ_CHECK(result == Ending::kError || !m_ran_out || has_several_line_ends(chunk));
     switch (m_state) {
         case State::kNew:
+            if (!is_accepted(chunk)) {
+                FUZZ_CHECK(result == Ending::kError);
+                m_state = State::kRejected;
+                return;
+            }
+            [[fallthrough]];
         case State::kHeader:
-            m_state = result == Ending::kHeader ? State::kHeader : State::kCues;
+            // After an exception the header section may still be open.
+            m_state = result == Ending::kHeader || result == Ending::kOutOfRange ? State::kHeader
+                                                                                 : State::kCues;
             break;
         case State::kCues:
             FUZZ_CHECK(result != Ending::kHeader);
@@ -143,8 +166,7 @@
 }
 
 void HostedParser::deliver() {
-    if (handle() == 0) {
-        call_with_stray_handle(0);
+    if (called_as_stray(handle())) {
         return;
     }
     const std::vector<support::CueRecord> cues = m_parser.take();
